The stored form of a toolbar bar entry and the naming of the recent file slots are each spelled out twice, once where settings are loaded and once where they are saved. A maintainer who alters one side can easily miss the other, and saved bars or paths would then silently stop loading. Describe each of these forms in a single place that both loading and saving rely on, the way window placement already has its matching pair of functions. What is stored, what is accepted on load and what the save functions return must stay exactly as today.

The window placement already has a clear arrangement: the opening comment says that formatWindowPos writes the ten numbers and parseWindowPos reads them back. Bar entries and recent files have no such pair. Their stored form is spread over loadSettings, saveBarStates and saveRecentFiles, and the only thing that keeps the two directions in agreement is that somebody typed the same literals twice.

For bars, the loading loop checks for the prefix "Bar", skips three characters with name.c_str() + 3, parses the id, splits the text at the comma and validates both halves. saveBarStates builds the same entry from the formats "Bar%d" and "%d,%s". The prefix therefore exists as a literal on each side and a third time as the number 3. If the prefix changed on the saving side only, the loader would skip each new entry without any sign of failure, because an entry that does not parse is simply passed over.

Recent files have a smaller version of the same problem. Both loops run from 1 to 4 and both build "File%d". If the limit were raised only in saveRecentFiles, a fifth path would be written and never read. If it were raised only in loadSettings, nothing would ever fill the extra slot. The number 4 and the name format belong together, and both directions should take them from one definition.

I want three small functions for bars, placed next to dockFromName in the unnamed namespace. barValueName gives the value name, formatBarState gives the text, and parseBarState takes both and returns an optional BarState. The prefix becomes the constant kBarPrefix, and its size() replaces the 3. Two writing functions are needed because the registry call takes name and text separately, while reading needs both at once, since the id lives in the name. None of this has to be declared in a header, as only the load and save functions use it.

Moving the parsing out also makes loadSettings easier to follow. The loop over enumValue currently mixes the registry walk with character-level checks, and one condition tests the id and the comma together. In parseBarState each check can return std::nullopt as soon as it fails, so the rules read in order: prefix, id, comma, visibility, dock side. The loop keeps only what concerns the registry, which is to fetch the text and append the bar when there is one.

The order of the checks shifts slightly, and I need to be sure that this cannot matter. Today the prefix is tested before bars.queryString is called, whereas afterwards the text is fetched first and parseBarState tests the prefix. A string value with some other name is now read and then dropped, and its result is the same: no bar. A value of the wrong type still fails in queryString and is skipped. The remaining checks are pure tests on two strings, and an entry is kept only when all of them pass, so their order has no effect on which entries survive.

Take "Bar7" with the text "0,floating". The present loop parses id 7, finds the comma at index 1, takes "0" as the visibility and "floating" as the side, and appends bar 7, hidden and floating. parseBarState returns the same BarState and the loop appends it. With the name "Bar7x" and the text "1,top", strtol stops at the x, *end is nonzero, and the entry is dropped under both the present and the new lines. A bare "Bar" still parses as id 0 and is rejected by id <= 0, and an id above INT_MAX is rejected before the cast to int.

For writing, barValueName uses std::to_string on the id instead of the "%d" format. For an int the two give identical digits, including a leading minus sign, so bar 7 is still stored under "Bar7". The text keeps the "%d,%s" format with 1 or 0 for visibility. In saveBarStates the setString call must stay to the left of && ok, because that order is what lets later bars be written after an earlier failure.

For recent files, I let both loops count slots from 0 up to kRecentFileSlots and leave the shift to the stored numbering to recentValueName, which adds 1. In saveRecentFiles this removes the static_cast that turned i - 1 back into an index. In loadSettings the slot number serves only to build the name, so counting from 0 changes nothing about which values are read or in which order.

The assignment in saveRecentFiles is also harder to read than it needs to be. It hides the deletion inside a comma expression, (k.deleteValue(name), true), just so that the result of the delete is ignored and that branch of the conditional always yields true. A plain if and else says the same thing directly: a path within the list is written and its result is combined with ok, while a slot past the end is deleted and ok is left alone. With a list of one path, File1 is set and File2, File3 and File4 are deleted, both today and afterwards. A failed delete still does not turn the return value to false, and the comment about that stays true.

I considered going further and giving the subkey names "Toolbar" and "Recent File List" constants as well. Those literals are also written on both sides, but they are the names of places rather than the form of an entry, and each one sits plainly in a single open or create call. Folding them in would widen the work without helping the parsing, so I leave them as they are. The opening comment does need a sentence on the new pairing, since it already explains the one for placement.

Callers keep the same functions: the main frame passes barStates() to saveBarStates, and the application passes settings_.recentFiles to saveRecentFiles. Tests should pin the results through those public functions. One useful check saves a hidden floating bar and a visible docked one and expects loadSettings to return both unchanged. Another puts "Bar", "Bar7x" and an entry without a comma into the key and expects no bars. For recent files, saving four paths and then one should leave exactly that one path on the next load.

@@ -5,7 +5,8 @@
  * default LumbraSettings and overwrites only what it can read and validate, so a missing key or a
  * malformed value keeps its default. Each save function creates its subkey and returns false on
  * failure. Placement travels as ten comma-separated numbers that formatWindowPos writes and
- * parseWindowPos reads back.
+ * parseWindowPos reads back. A bar entry travels as a value name and a text, which barValueName and
+ * formatBarState write and parseBarState reads back.
  */
 #include "lumbraapp/settings.h"
 
@@ -59,6 +60,43 @@
     for (DockSide d : {DockSide::Top, DockSide::Bottom, DockSide::Left, DockSide::Right, DockSide::Floating})
         if (s == dockName(d)) return d;
     return std::nullopt;
+}
+
+constexpr std::string_view kBarPrefix = "Bar";
+
+// A bar is stored as "Bar<id>" = "<visible>,<dock>". This gives the value name, formatBarState the
+// text.
+std::string barValueName(const BarState& b) {
+    return std::string(kBarPrefix) + std::to_string(b.barId);
+}
+
+std::string formatBarState(const BarState& b) {
+    return korvane::format("%d,%s", b.visible ? 1 : 0, dockName(b.dock));
+}
+
+// Yields nullopt for a value that is not a well-formed bar entry. For example, "Bar7" =
+// "0,floating" becomes bar 7, hidden, floating.
+std::optional<BarState> parseBarState(const std::string& name, const std::string& text) {
+    if (name.rfind(kBarPrefix, 0) != 0) return std::nullopt;
+    char* end = nullptr;
+    // A nonzero *end rejects names like "Bar7x", and a bare "Bar" parses as id 0, which the id
+    // check rejects.
+    long id = std::strtol(name.c_str() + kBarPrefix.size(), &end, 10);
+    if (*end || id <= 0 || id > INT_MAX) return std::nullopt;
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string visible = text.substr(0, comma);
+    if (visible != "0" && visible != "1") return std::nullopt;
+    auto dock = dockFromName(text.substr(comma + 1));
+    if (!dock) return std::nullopt;
+    return BarState{static_cast<int>(id), visible == "1", *dock};
+}
+
+constexpr std::size_t kRecentFileSlots = 4;
+
+// Slots count from 0 in this file and from 1 in the stored names, so slot 0 is "File1".
+std::string recentValueName(std::size_t slot) {
+    return "File" + std::to_string(slot + 1);
 }
 
 } // namespace
@@ -131,29 +169,18 @@
     if (bars.open(Hive::CurrentUser, section("Toolbar"))) {
         std::string name;
         korvane::registry::ValueType type;
-        // Every value in the key is tried, and only those that parse are kept. For example, "Bar7"
-        // = "0,floating" becomes bar 7, hidden, floating.
+        // Every value in the key is tried, and only those that parse are kept.
         for (std::size_t i = 0; bars.enumValue(i, name, type); ++i) {
-            // "Bar<id>" = "<visible>,<dock>"
             std::string text;
-            if (name.rfind("Bar", 0) != 0 || !bars.queryString(name, text)) continue;
-            char* end = nullptr;
-            // A nonzero *end rejects names like "Bar7x", and a bare "Bar" parses as id 0, which
-            // the id check rejects.
-            long id = std::strtol(name.c_str() + 3, &end, 10);
-            size_t comma = text.find(',');
-            if (*end || id <= 0 || id > INT_MAX || comma == std::string::npos) continue;
-            auto dock = dockFromName(text.substr(comma + 1));
-            std::string visible = text.substr(0, comma);
-            if (!dock || (visible != "0" && visible != "1")) continue;
-            s.bars.push_back({static_cast<int>(id), visible == "1", *dock});
+            if (!bars.queryString(name, text)) continue;
+            if (auto bar = parseBarState(name, text)) s.bars.push_back(*bar);
         }
     }
     RegKey recent;
     if (recent.open(Hive::CurrentUser, section("Recent File List"))) {
-        for (int i = 1; i <= 4; ++i) {
+        for (std::size_t slot = 0; slot < kRecentFileSlots; ++slot) {
             std::string path;
-            if (recent.queryString(korvane::format("File%d", i), path) && !path.empty())
+            if (recent.queryString(recentValueName(slot), path) && !path.empty())
                 s.recentFiles.push_back(path);
         }
     }
@@ -180,9 +207,7 @@
     // The write comes before && ok so every bar is still written after an earlier failure; values
     // for bars not in the list stay in the key.
     for (const BarState& b : bars)
-        ok = k.setString(korvane::format("Bar%d", b.barId),
-                         korvane::format("%d,%s", b.visible ? 1 : 0, dockName(b.dock))) &&
-             ok;
+        ok = k.setString(barValueName(b), formatBarState(b)) && ok;
     return ok;
 }
 
@@ -190,12 +215,14 @@
     RegKey k;
     if (!k.create(Hive::CurrentUser, section("Recent File List"))) return false;
     bool ok = true;
-    for (int i = 1; i <= 4; ++i) {
-        size_t at = static_cast<size_t>(i - 1);
-        std::string name = korvane::format("File%d", i);
+    for (std::size_t slot = 0; slot < kRecentFileSlots; ++slot) {
+        std::string name = recentValueName(slot);
         // Slots past the end of the list are deleted so a shorter list leaves no older paths
         // behind. A failed delete still counts as success.
-        ok = (at < files.size() ? k.setString(name, files[at]) : (k.deleteValue(name), true)) && ok;
+        if (slot < files.size())
+            ok = k.setString(name, files[slot]) && ok;
+        else
+            k.deleteValue(name);
     }
     return ok;
 }
